When the address map stops a run, its messages leave the developer to work out the cause. An access that no peripheral answers reports only "read" or "write" and the low 32 bits of the address, so a stray host pointer can appear as a perfectly valid register. Two overlapping blocks are reported by name alone. Please make the first report give the whole address, the access width, the value written, and either the memory or the neighbouring blocks at that address. Make the overlap report give both address ranges. The existing first lines should keep their wording.

The address map ends the run in `block_at` when a firmware access finds no block. It calls `fatal_address` with a word, "read" or "write", and a `uint32_t` address, and that function prints one line and aborts. This is the twin's version of the part's bus fault, so stopping is right. What is thin is the information that survives the stop.

The most misleading case is in the condition itself. `block_at` fails either because `lookup` returns nothing or because `uintptr_t(pointer)` is above 0xFFFFFFFF. In both cases the report receives `address`, which is already cut to 32 bits. The second case therefore prints an address that the firmware never used, and a peripheral may well answer at that address.

Take a read through the host pointer 0x7f0040013800, and suppose a block answers 0x40013800. The present code prints "twin: read of 0x40013800, where no peripheral answers", which contradicts the map. The developer would look for a missing model although the real fault is a bad pointer. With the whole pointer printed, the line shows 0x7f0040013800, and the next lines say that the access is a 32-bit read and that the address lies outside the controller's 32-bit space.

The ordinary case also lacks facts that are at hand. `read_sized` and `write_sized` both know the width, and `write_sized` knows the value, but neither passes them on. A 16-bit write of 0x1234 and a 32-bit write of 0 to the same address give the same message today. The width and value often identify the register sequence that went wrong, so they belong in the report.

I want to carry these facts in a small struct, `Access`, instead of the `what` string. It holds whether the access writes, its width in bytes and the value. The two callers build it in place, and `block_at` only hands it on when it is about to stop. The alternative is to give `block_at` three more parameters, but a bare `true, 2, value` at the call is harder to read, and `fatal_access` would need the same list again.

`block_at` is on the path of most register accesses, so it must not become heavier. The checks for `last_block` and the call to `lookup` stay exactly as they are, and all the new work sits behind the failing condition in a function that never returns. Because `block_at` is inline, the struct probably costs nothing on the successful path. I do not search for neighbours or classify memory until the run is already lost.

The next question after a failed access is what lies around the address. The usual mistakes are an offset that runs past the end of a block and a peripheral that nobody has modelled. The nearest block below and the nearest block above tell these apart. I find them with a single pass over `map().blocks`, comparing base addresses. A sorted index would be faster, but it would have to be maintained at registration for a search that happens once, just before `abort`.

Comparing bases is enough here. No block contains the address, and `register_block` refuses overlapping models, so the block with the highest base at or below the address is also the one that ends closest to it. Either neighbour may be absent at the edges of the map, and then its line is simply left out. For the lower one I also print the offset of the address from its base, because register offsets are how peripherals are documented.

As an example, suppose a block named USART1 covers 0x400 bytes from 0x40013800 and the firmware writes the 16-bit value 0x1234 to 0x40013c00. Today the only output is "twin: write of 0x40013c00, where no peripheral answers". The new report repeats that line, then says "a 16-bit write of 0x1234", gives the range 0x40013800 to 0x40013bff for USART1, and states offset 0x400 from its base. The off-by-one-block mistake is then obvious.

A different mistake is to pass a pointer to a variable or to flash to a register accessor. Neighbouring peripherals would only distract there, so `memory_at` checks the SRAM and flash ranges from `platform/sim/memory.h` first. It then recognises a page that is mapped but has no entry in `map().pages`, which is how the backup SRAM should appear, since the backup domain model maps it with `map_pages`. When memory is found, the report names it and stops there.

The overlap check in `register_block` has the same weakness on a smaller scale. It prints two names and aborts, and whoever adds a model must then look up both bases and sizes. The helper that prints a neighbour's range serves here too, so I add one line for each block after the existing message. The decision about when an overlap is fatal, and the handling of stand-ins before it, do not change.

`report_block` prints the last address as the base plus the size minus one. An inclusive end avoids the confusion of one block's end equalling the next block's base, and it cannot wrap to zero for a block at the very top of the address space. It also marks a stand-in, since a neighbour that only keeps values says something different about the map from a full model.

I keep the first line of both messages as it is. For any address of up to 32 bits, formatting the full pointer with a minimum of eight digits gives the same text as before, so a script or test that looks for that line still finds it. Only a pointer above 32 bits changes the first line, and there the old text was wrong. The DMA's accesses go through `bus_read` and `bus_write`, which never call `block_at`, so this report does not concern them.

Tests need a child process, because each report ends in `abort`. They should pin a narrow write just past a block, with its width, zero-padded value and offset; a read through a pointer above 32 bits whose low half is a real register; and an access to SRAM, which must name the memory and no neighbour. An overlapping registration should show both ranges. The comment at the top of the file also says the run stops with the address, so it needs to describe the fuller report.

@@ -3,8 +3,9 @@
 // models. A poll that keeps reading the same value lets virtual time run on to the model's next
 // change of state, so a busy-wait costs one read per change, not one per nanosecond.
 //
-// Rules of the part it enforces: an access where no block answers stops the run with the address
-// (the part's bus fault); accesses of 1, 2 and 4 bytes reach the model with their width.
+// Rules of the part it enforces: an access where no block answers stops the run (the part's bus
+// fault) with a report of the access and of what lies at or around its address; accesses of 1, 2
+// and 4 bytes reach the model with their width.
 // Not modelled: the bus matrix's timing, the TrustZone aliases (only the non-secure addresses
 // exist).
 
@@ -60,8 +61,74 @@
 uint64_t write_generation = 1;
 unsigned quiet_streak = 0;
 
-[[noreturn]] void fatal_address(const char* what, uint32_t address) {
-    fprintf(stderr, "twin: %s of 0x%08x, where no peripheral answers\n", what, address);
+// What the firmware asked of an address, for the report where no block answers it.
+struct Access {
+    bool writes;
+    unsigned bytes;
+    uint32_t value;  // what a write carries; 0 for a read
+};
+
+// One line of a report that stops the run: a block and the addresses it answers.
+void report_block(const char* role, const Block* block) {
+    fprintf(stderr, "twin:   %s %s, 0x%08x to 0x%08x%s\n", role, block->name(), block->base(),
+            block->base() + (block->size() - 1), block->stand_in() ? " (a stand-in)" : "");
+}
+
+// The blocks on either side of an address that no block answers; nullptr where there is none.
+struct Neighbours {
+    const Block* below = nullptr;
+    const Block* above = nullptr;
+};
+
+// Blocks do not overlap, so the nearest base is the nearest block.
+Neighbours neighbours_of(uint32_t address) {
+    Neighbours found;
+    for(const Block* block : map().blocks) {
+        if(block->base() > address) {
+            if(!found.above || block->base() < found.above->base()) found.above = block;
+        } else if(!found.below || block->base() > found.below->base()) {
+            found.below = block;
+        }
+    }
+    return found;
+}
+
+// The memory at an address that no block answers, or nullptr: a register accessor that was given
+// a pointer to a variable ends there.
+const char* memory_at(uint32_t address) {
+    if(address - sim::kSramBase < sim::kSramSize) return "the SRAM";
+    if(address - sim::kFlashBase < sim::kFlashSize) return "the internal flash";
+    uint32_t page = address / kPageSize;
+    if(map().mapped.count(page) && !map().pages.count(page)) return "a mapped memory without registers";
+    return nullptr;
+}
+
+// Takes the whole pointer: the low half of a stray host pointer may look like a valid register.
+[[noreturn]] void fatal_access(const volatile void* pointer, const Access& access) {
+    const char* what = access.writes ? "write" : "read";
+    unsigned long long whole = uintptr_t(pointer);
+    fprintf(stderr, "twin: %s of 0x%08llx, where no peripheral answers\n", what, whole);
+    if(access.writes) {
+        fprintf(stderr, "twin:   a %u-bit write of 0x%0*x\n", access.bytes * 8, int(access.bytes * 2),
+                access.value);
+    } else {
+        fprintf(stderr, "twin:   a %u-bit read\n", access.bytes * 8);
+    }
+    if(whole > 0xFFFFFFFFu) {
+        fprintf(stderr, "twin:   the address is outside the controller's 32-bit address space\n");
+        abort();
+    }
+    uint32_t address = uint32_t(whole);
+    if(const char* memory = memory_at(address)) {
+        fprintf(stderr, "twin:   the address is in %s\n", memory);
+        abort();
+    }
+    Neighbours around = neighbours_of(address);
+    if(around.below) {
+        report_block("the block below is", around.below);
+        fprintf(stderr, "twin:   the address is at offset 0x%x from its base\n", address - around.below->base());
+    }
+    if(around.above) report_block("the block above is", around.above);
     abort();
 }
 
@@ -116,11 +183,11 @@
 // DMA) look up on their own, so they do not disturb it.
 Block* last_block = nullptr;
 
-inline Block* block_at(const volatile void* pointer, const char* what) {
+inline Block* block_at(const volatile void* pointer, const Access& access) {
     uint32_t address = uint32_t(uintptr_t(pointer));
     if(last_block && last_block->contains(address) && uintptr_t(pointer) <= 0xFFFFFFFFu) return last_block;
     Block* block = lookup(address);
-    if(!block || uintptr_t(pointer) > 0xFFFFFFFFu) fatal_address(what, address);
+    if(!block || uintptr_t(pointer) > 0xFFFFFFFFu) fatal_access(pointer, access);
     last_block = block;
     return block;
 }
@@ -297,7 +364,7 @@
 }
 
 [[gnu::noinline]] uint32_t read_sized(const volatile void* pointer, unsigned bytes) {
-    Block* block = block_at(pointer, "read");
+    Block* block = block_at(pointer, Access{false, bytes, 0});
     sim::poll_note_read();
     uint32_t address = uint32_t(uintptr_t(pointer));
     uint32_t value;
@@ -318,7 +385,7 @@
 }
 
 void write_sized(volatile void* pointer, uint32_t value, unsigned bytes) {
-    Block* block = block_at(pointer, "write");
+    Block* block = block_at(pointer, Access{true, bytes, value});
     uint32_t offset = uint32_t(uintptr_t(pointer)) - block->base();
     quiet_streak = 0;
     write_generation++;
@@ -396,6 +463,8 @@
             return;
         } else {
             fprintf(stderr, "twin: %s overlaps %s\n", block->name(), other->name());
+            report_block("the new block is", block);
+            report_block("the registered block is", other);
             abort();
         }
     }
